The NUM and CAPS panels in the status bar can show the wrong lock state. If a lock is switched while another program has the focus and the user comes back and presses a key that triggers a shortcut, the panels keep the old state. If the keyboard repeats CapsLock or NumLock while it is held down, the panel can flip back to the opposite of the real lock. A shortcut press should refresh both panels, and holding a lock key should leave its panel as the first press set it. Users rely on these panels before typing codes and numbers.

The lock panels are driven entirely by eventFilter. It looks at events of type QEvent::KeyPress that are aimed at a widget, reads nativeModifiers, and takes bit 0x2 as CapsLock and bit 0x10 as NumLock. If the key is one of the two lock keys, it inverts the matching flag, because a lock key's own press carries the state from before the press. Then it calls showLocks. Two situations break this scheme.

The first is shortcuts. When a key press matches a QAction or QShortcut, Qt activates the shortcut and does not deliver a KeyPress to the focus widget. The filter waits for exactly that event type, so the press passes without the lock bits being read. The comment at the top of the file says that the states come from every key press, and for shortcuts that is not true.

This matters because the panels have no other source of information. A lock that is switched while another program has the focus produces no event here, so the next key press in this program is the first chance to learn about it. Suppose m_caps is false, CapsLock is turned on elsewhere, and the user comes back and presses F5, bound to an action. The native state of that press contains 0x2, but no KeyPress arrives, so m_caps stays false and CAPS stays grey. It is corrected only when a press that is not a shortcut follows.

Qt does offer the press earlier. Before it activates a shortcut, it sends the focus widget a ShortcutOverride event, so that the widget can claim the key for itself. That event is also a QKeyEvent and carries the same native modifiers. If the filter accepts both types, the F5 press above is read as 0x2, m_caps becomes true and CAPS is enabled. The existing static_cast to QKeyEvent stays valid for both types. I must not accept or swallow the event, because that would change how shortcuts work, so it still goes on to QStatusBar::eventFilter as it does now.

The second situation is auto-repeat. Many X11 setups do not repeat lock keys, but the keyboard settings can allow it. Take CapsLock off and held down. The first press has state 0, the bit is clear, the inversion makes m_caps true, and that is right. The repeated press can already carry 0x2, because the lock is now on. The present code reads true, inverts it to false, and greys out CAPS while the lock is on. The assumption that the state predates the lock change holds for the first press only.

The obvious repair is to skip the inversion on a repeat and take the bit as it stands. That is right when the lock is being turned on, but not reliably when it is being turned off. An X server can keep the lock in force until the key is released, so with CapsLock on, the first press carries 0x2 and gives false, and a repeat may still carry 0x2. Taking that bit would switch the panel back on just before the lock goes off. The repeat therefore says nothing dependable about its own lock, and the best answer is the value that the first press produced.

So the rule for one lock is as follows. If the pressed key is some other key, the bit is the answer. If it is the lock key itself and the press is not a repeat, the answer is the inverse of the bit. If it is a repeat, the current flag stays. Both locks need this same rule with a different key and bit, so I put it in one small function, lockAfterPress, in an anonymous namespace and pass it the flag that is shown now. A held CapsLock still refreshes NUM from bit 0x10, because for NumLock it is just some other key. The two masks get names there too, next to the comment that explains them.

I also consider reading key releases, which would give the panels one more chance to catch up. The release of a lock key is ambiguous, though: when the lock is dropped only on release, the bit is set in that event whether the lock is being turned on or off. It would need its own exception, and the two faults described here do not depend on it, so releases stay out.

Accepting ShortcutOverride means that an ordinary press normally runs through the filter twice, and more often if parent widgets receive it as well. That is harmless as long as each pass gives the same result. For a first press the result depends only on the event's state and key. For a repeat the lock key's flag is kept, so any number of passes leaves it alone. Inverting the stored flag itself would break this, which is why the new rule inverts the bit from the event instead. The comment about repeated passes has to mention the extra event type.

One edge remains with repeats. If the window gets the focus while a lock key is already held down, the first press is never seen here and the flag keeps its old value. The next press of another key corrects it, and guessing from the repeat would be no safer. Key events that the program builds itself usually have native modifiers of 0 and read as both locks off, as they do today. Whether the program sends any still has to be checked.

Nothing changes for the owner of the status bar. The main window calls setConnectionStatus with texts such as "Erro Lig", and that has no connection with the lock flags. Neither the class declaration nor showLocks needs to change.

A test should send QKeyEvent objects with explicit native modifiers to a widget. A ShortcutOverride for F5 with state 0x12 should enable both panels, and one with state 0 should disable them. A CapsLock press with state 0, followed by an auto-repeated one with state 0x2, should leave CAPS enabled. With the lock on, a press and a repeat that both carry 0x2 should leave CAPS disabled. Sending the same first press as ShortcutOverride and then as KeyPress should switch the panel once, not twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's status bar out of framed labels and a progress bar, added left to right
  * in the order they are created. A one-second timer rewrites the date and time panels from
- * Clock::now. An event filter installed on the whole application reads the lock states from every
- * key press and greys out the NUM or CAPS panel when that lock is off. The connection panel holds
- * whatever text its owner sets.
+ * Clock::now. An event filter installed on the whole application reads the lock states from key
+ * presses, those that trigger a shortcut included, and greys out the NUM or CAPS panel when that
+ * lock is off. The connection panel holds whatever text its owner sets.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace
+{
+// The lock states travel with every key event on X11: CapsLock in the lock mask, NumLock on mod2.
+constexpr quint32 CapsLockBit = 0x2;
+constexpr quint32 NumLockBit = 0x10;
+
+// A press that triggers a shortcut is not delivered as KeyPress. The ShortcutOverride that Qt
+// sends ahead of it carries the same state, so it counts as a press as well.
+bool isKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Tells whether a lock is on once the press has taken effect; shown is what its panel says now.
+bool lockAfterPress(const QKeyEvent *key, int lockKey, quint32 lockBit, bool shown)
+{
+    const bool inState = (key->nativeModifiers() & lockBit) != 0;
+    if (key->key() != lockKey)
+        return inState;
+    // While a lock key is held down, its repeats may carry the state from before or after the
+    // change, so only the first press decides.
+    if (key->isAutoRepeat())
+        return shown;
+    // A lock key's own first press still carries the state from before it. Example: with Caps off
+    // and CapsLock pressed, the state lacks the Caps bit, and the lock is on afterwards.
+    return !inState;
+}
+}
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent), m_clock(new QTimer(this))
 {
@@ -80,24 +109,17 @@
     PainelCaps->setEnabled(m_caps);
 }
 
-// The lock states travel with every key event on X11 (lock mask 0x2, NumLock on mod2 0x10); a
-// lock key's own press still carries the state from before it.
+// Only looks at the key presses; each one goes on to its widget, or to its shortcut, untouched.
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses aimed at widgets count. A press passed on to parent widgets runs through here
-    // again, but each pass recomputes both flags from the same state, so the result does not
+    // Only presses aimed at widgets count. An ordinary press runs through here as ShortcutOverride
+    // and again as KeyPress, and once more for each parent widget it is passed on to. Each pass
+    // works from the same state, and a repeated lock key keeps its flag, so the result does not
     // change.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    if (isKeyPress(event) && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const quint32 state = key->nativeModifiers();
-        m_caps = (state & 0x2) != 0;
-        m_num = (state & 0x10) != 0;
-        // Example: with Caps off and CapsLock pressed, the state lacks the Caps bit, so m_caps is
-        // false and the toggle makes it true.
-        if (key->key() == Qt::Key_CapsLock)
-            m_caps = !m_caps;
-        if (key->key() == Qt::Key_NumLock)
-            m_num = !m_num;
+        m_caps = lockAfterPress(key, Qt::Key_CapsLock, CapsLockBit, m_caps);
+        m_num = lockAfterPress(key, Qt::Key_NumLock, NumLockBit, m_num);
         showLocks();
     }
     return QStatusBar::eventFilter(watched, event);
